A circle collider's shape, as drawn when its object has no picture, looks smooth only while it is small and evenly scaled. A large disc shows the corners of a fixed 32-sided outline. On an object stretched along one axis, the fading edge is one output pixel wide in one direction, but several pixels or only a fraction of one in the other. Discs should stay visually round as they grow on the output, up to a sensible limit on the work. Their soft edge should be about one output pixel wide on both axes. Small, evenly scaled discs should look as they do now.

DrawDisc builds a filled centre fan and a thin outer ring whose alpha falls to zero, so the rim looks anti-aliased. Two things in it are decided without enough regard for the size on the output. The number of segments is the constant kCircleSegments, 32 whatever the radius, and the width of the ring comes from the length of the x axis on the output alone. Both are fine for a small round disc, and both go wrong as the object grows or is stretched.

The segment count matters because the outline is a polygon. The middle of each chord lies inside the true circle by radius * (1 - cos(pi / segments)). With 32 segments that factor is about 0.0048, so a disc with a radius of 20 output pixels is off by about a tenth of a pixel, which nobody sees. At 400 output pixels the same outline is off by about 1.9 pixels, more than the whole width of the soft rim, and the corners become visible.

The ring has a different cause. The variable half is half an output pixel converted to local units through pixelsPerUnit, which is measured from across only, and it is then applied to the radius in every direction. Take radius 0.5 on an object drawn at 40 pixels per unit across and 160 up. half is 0.0125, so at the side the ring runs from 19.5 to 20.5 pixels, but at the top it runs from 78 to 82, a blur four pixels wide. With the two scales swapped, half is 0.003125 and the ring at the top is only a quarter of a pixel wide, so the edge there is hard again.

For the count, I derive the segments from the allowed error instead of picking a larger constant. A larger constant would charge every small disc for precision it cannot show, and would still fail at some size. Solving the chord formula for the count gives pi / acos(1 - error / radius), and I allow a quarter of an output pixel. I keep 32 as the lower bound, which is already enough up to a radius of about 52 pixels, so small discs keep the outline they have. The upper bound is 256, which holds the quarter pixel up to a radius of about 3320 pixels. Beyond that the error grows slowly, which I accept in exchange for a bounded vertex count.

I also round the count up to a multiple of four. The points then include both ends of each axis, so the disc's full width and height are always reached, as they are with 32. For the radius of 400 pixels, the formula asks for 89 segments and the disc gets 92, which brings the error down to about 0.23 pixels. The vertex list grows from 65 to 185 entries for that disc, still handed over by the single Submit(nullptr) after the loop.

For the ring, I measure the y axis in the same way as the x axis and keep a separate half pixel for each. The inner and outer outlines then have their own extent in x and y. In the stretched example, the half pixel up becomes 0.003125, so the ring at the top runs from 79.5 to 80.5 pixels while the side stays as it was. That disc has 80 pixels on its longer axis and gets 40 segments. The exact offset along the normal of an ellipse would be a little more even between the axes, but it needs a normal per point, and the difference is a fraction of a pixel for moderate stretches.

The count uses the larger of the two axis scales, because the error of a stretched circle is bounded by its error on the longer axis. Under a skewed placement the true largest stretch can exceed both measured lengths, by at most a factor of the square root of two. The outline is then slightly coarser than asked, but still finer than a fixed 32 for any disc large enough to matter.

Degenerate input needs care because a float now becomes an int. A radius of zero, a very small one or one that is not a number fails the first comparison and takes the 32 segments. For an enormous or infinite radius the angle can round to zero, so I hold the angle to at least pi / 256 before dividing, which keeps the quotient finite and the cast safe. An axis drawn at zero size gets a zero half pixel, following the present rule for pixelsPerUnit.

For an evenly scaled disc both half pixels come out equal, so the coordinates follow the same arithmetic as today, and below the threshold the angles do too. A turned object may give axis lengths that differ in the last bits, which has no visible effect. Both Draw and List are used by the program, and since the geometry is built before the final submission, a listed frame should carry the same finer disc as a rasterised one.

A test can record the primitives of a circle collider without a sprite. A disc with a radius of 20 output pixels should still have 65 vertices and 288 indices, and one of 400 should have 185 vertices and 828 indices. For the 40 by 160 case, the inner and outer vertices at the top and at the side should each be one pixel apart. A very large but still drawable disc should stop at 513 vertices.

@@ -35,7 +35,11 @@
 namespace tovak::engine::render {
 namespace {
 
-constexpr int kCircleSegments = 32;
+// A disc's outline is a polygon: it has as many segments as keep it within kDiscFlatness output pixels of the
+// true circle, but never fewer or more than these (both multiples of four, see DiscSegments).
+constexpr float kDiscFlatness = 0.25f;
+constexpr int kFewestDiscSegments = 32;
+constexpr int kMostDiscSegments = 256;
 
 // NOTE: SDL turns positions into integers without checks; a point that is not finite, or far beyond any
 // screen, would be undefined there, so geometry with one is not drawn.
@@ -44,6 +48,22 @@
 bool Drawable(const std::vector<SDL_Vertex>& vertices) {
   return std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return OnAnyScreen(v.position); });
 }
+
+// The segments for the outline of a disc with this radius in output pixels. The middle of a chord lies
+// radius * (1 - cos(pi / segments)) inside the circle; this is solved for the segments.
+int DiscSegments(float radius) {
+  // A radius that is not a number ends here too.
+  if (!(radius > kDiscFlatness)) return kFewestDiscSegments;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // Held above 0 before the division: the angle of an enormous radius rounds to nothing.
+  const float angle = std::max(std::acos(1 - kDiscFlatness / radius), kPi / kMostDiscSegments);
+  const int segments = std::max(static_cast<int>(std::ceil(kPi / angle)), kFewestDiscSegments);
+  // A multiple of four has a point at both ends of each axis: the disc reaches its full width and height.
+  return (segments + 3) / 4 * 4;
+}
+
+// Half an output pixel in local units, along an axis drawn at `pixelsPerUnit`; 0 when it has no size there.
+float HalfPixel(float pixelsPerUnit) { return pixelsPerUnit > 0 ? 0.5f / pixelsPerUnit : 0; }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -292,22 +312,27 @@
   if (sprite) DrawQuad(toWorld, box, color, nullptr);
 }
 
-// A disc with an edge one output pixel wide that fades out, so its rim is smooth.
+// A disc with an edge that fades out, so its rim is smooth: one output pixel wide on each of the two axes,
+// also when they are scaled differently. The larger it is on the output, the more segments it has.
 void ScenePainter::DrawDisc(const Matrix4x4& toWorld, Vector2 centre, float radius, SDL_Color color) {
   vertices_.clear();
   indices_.clear();
-  const Vector3 across = toWorld.MultiplyVector({1, 0, 0});
-  const float pixelsPerUnit = std::hypot(across.x * view_.sx, across.y * view_.sy);
-  const float half = pixelsPerUnit > 0 ? 0.5f / pixelsPerUnit : 0;
+  const Vector3 across = toWorld.MultiplyVector({1, 0, 0}), up = toWorld.MultiplyVector({0, 1, 0});
+  const float pixelsAcross = std::hypot(across.x * view_.sx, across.y * view_.sy);
+  const float pixelsUp = std::hypot(up.x * view_.sx, up.y * view_.sy);
+  const Vector2 half{HalfPixel(pixelsAcross), HalfPixel(pixelsUp)};
+  // The fading edge's two outlines, by their extent on each axis.
+  const Vector2 inner{std::max(0.0f, radius - half.x), std::max(0.0f, radius - half.y)};
+  const Vector2 outer{radius + half.x, radius + half.y};
+  const int segments = DiscSegments(radius * std::max(pixelsAcross, pixelsUp));
   const SDL_Color clear{color.r, color.g, color.b, 0};
   vertices_.push_back({view_(toWorld.MultiplyPoint({centre.x, centre.y, 0})), color, {0, 0}});
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
     const float c = std::cos(a), s = std::sin(a);
-    const float inner = std::max(0.0f, radius - half), outer = radius + half;
-    vertices_.push_back({view_(toWorld.MultiplyPoint({centre.x + inner * c, centre.y + inner * s, 0})), color, {0, 0}});
-    vertices_.push_back({view_(toWorld.MultiplyPoint({centre.x + outer * c, centre.y + outer * s, 0})), clear, {0, 0}});
-    const int in = 1 + 2 * i, out = in + 1, nextIn = 1 + 2 * ((i + 1) % kCircleSegments), nextOut = nextIn + 1;
+    vertices_.push_back({view_(toWorld.MultiplyPoint({centre.x + inner.x * c, centre.y + inner.y * s, 0})), color, {0, 0}});
+    vertices_.push_back({view_(toWorld.MultiplyPoint({centre.x + outer.x * c, centre.y + outer.y * s, 0})), clear, {0, 0}});
+    const int in = 1 + 2 * i, out = in + 1, nextIn = 1 + 2 * ((i + 1) % segments), nextOut = nextIn + 1;
     indices_.insert(indices_.end(), {0, in, nextIn, in, out, nextOut, in, nextOut, nextIn});
   }
   Submit(nullptr);
